The raster screening benchmark fills its text and photo bands without recording which columns were drawn. Band end's path converts only recorded columns, so its text and photo ratios probably say little about real work. Please have the bands carry the record that drawing leaves, so that band end's path converts the pixels it is given, and expect those ratios to change. Also cover a narrow text column between wide margins, and compare the two ways when the band must be white again for the next one, with restoring the picture kept out of the timing. Existing benchmark names stay.

The benchmark exists to compare ConvertAndScreenBand, which band end uses, with ColorTransferPlain over the whole band followed by RastHalftone_ben. For that the two sides must do the same job on the same picture. The Band constructor writes strokes or photo pixels straight into rgb and stops there. It never touches dc.drawnArea, so the context claims that nothing was drawn since the band was last white.

That claim matters because ConvertAndScreenBand is documented to convert only the columns dc.drawnArea marks, unless white paper makes dots through the transfer. ColorTransferPlain probably turns white into no ink, so a text or photo band with an empty drawn area is probably handled as blank paper. The peer gets kWidth and kHeight and converts everything. The ratio for those two kinds then compares skipping with converting, which is not what the benchmark says it measures.

Take row 0 of the text band. The stroke condition holds first at x = 0 and last at x = 4958, so the honest span is columns 0 up to but not including 4959. Under the present lines BandDrawnArea::columns returns {0, 0} for that row, because no row is marked. With the marks in place it returns {0, 4959}, and band end's path has nearly the whole row to convert, just as it does when real drawing has marked the band.

I could call markAll() on the drawn area, which is one line. But that would make white paper convert in full too, and it would hide the gain band end gets from unmarked rows and margins. Marking each written pixel through mark() gives exactly the leftmost-to-rightmost span per row that the class keeps. It is slower than marking once a row, but it happens during set-up, outside the timed loop, beside a loop that already visits every pixel. Paper pixels take the continue branch and mark nothing.

With correct marks the text band says little about margins, since its strokes run across nearly the full width. I therefore want a column of the same strokes limited to the middle third of the page. In row 0 its marked span is columns 1653 up to 3306, so 1653 of 4960 columns need converting, while the peer still converts all 4960. That is the case where the recorded columns should matter most among rows that have ink at all, and it needs only one more condition on x.

The other part of band end's way that nothing measures is whitenAfter. With it, each converted span is whitened while still in the cache, and the drawn area forgets it. The natural peer converts and screens the whole band, then calls drawnArea.whiten() as a separate pass. I prefer that to a memset of the full band, because both sides then whiten the same marked columns and the ratio does not charge the peer for extra whitening. Our side calls whiten() as well, since a band reset still follows in that mode, and there it should find next to nothing to do.

Whitening destroys the input, so the picture has to come back before the next iteration. I keep it in a second buffer, drawn, together with its own BandDrawnArea, marks. The redraw() member copies the marked columns into rgb and assigns marks to dc.drawnArea. Copying only marked columns is enough because everything else is white already, and it means the paper case copies nothing between iterations. That is useful there, since the timed part is short and the iteration count is high.

The restoring copy runs between PauseTiming and ResumeTiming, so neither the CPU time that the ratio uses nor the Mpx/s rate includes it. It does leave recently copied pixels in the cache, but it does so equally for both sides of the pair. The pause has a small cost of its own, also the same on both sides. Without the reset, the loops neither whiten nor pause, and the marks set once in the constructor stay valid, because ConvertAndScreenBand is documented to make the drawn area forget them only with whitenAfter.

I pass a bool to the two existing benchmark functions instead of writing two more. The loops differ only in the reset, and separate copies would duplicate the Mpx/s counter too. Registration goes through both values for each kind. The existing names remain for the runs without the reset, so a filter on ConvertAndScreen/text still selects the same side of the comparison, while the reset pair gets names with Whiten just before the slash. RatioRow takes the new pairs without any change to the reporter, and I keep the same target of less than 1.

There is one edge to check in redraw(): a row inside the marked range but without strokes, such as row 40 of the text band, yields a left value above its right value, so the left < right guard must come before the copy. A check worth making is that both ways give identical planes for every kind, which ConvertAndScreenBand promises; that belongs in the renderer's tests. Here the sanity check is that photo, which is marked across the full width, no longer runs as cheaply as paper.

@@ -1,15 +1,19 @@
 // The renderer's own colour path on an A4 600-dpi band (4,960 x 256 pixels): band pixels to 2-bit
 // ink planes by the plain transfer and the threshold screen, as band end runs it (converted and
-// screened together, a few rows at a time) against converting the whole band into the work buffer
-// and screening that, on white paper, a text-like band (marks on paper) and a photo band. Prints
-// Mpx/s and the time ratios.
+// screened together, a few rows at a time, only the columns drawing marked) against converting the
+// whole band into the work buffer and screening that, on white paper, a text-like band (marks on
+// paper), a column of text between wide margins and a photo band. Each pair runs a second time with
+// the band made white again for the next one: span by span as it is converted, against a pass of its
+// own at the end. Prints Mpx/s and the time ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "band_drawn.h"
 #include "bench/ratio_reporter.h"
 #include "colour.h"
 #include "dither.h"
@@ -21,13 +25,15 @@
 constexpr uint32_t kBits = 2;
 constexpr size_t kRowBytes = (kWidth * kBits + 31) / 32 * 4;
 
-enum class Kind { Paper, Text, Photo };
+enum class Kind { Paper, Text, Column, Photo };
 
 // One band of the page with its work buffer and planes, the page's colour state as set-up leaves it.
 struct Band {
     SorterDC dc;
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4, 0xFF);
     std::vector<uint8_t> work = std::vector<uint8_t>(rgb.size());
+    std::vector<uint8_t> drawn = rgb;  // the picture, kept to draw it again after a reset
+    render::BandDrawnArea marks;       // the columns the picture covers
     std::vector<uint8_t> planes[4] = {std::vector<uint8_t>(kRowBytes * kHeight), std::vector<uint8_t>(kRowBytes * kHeight),
                                       std::vector<uint8_t>(kRowBytes * kHeight), std::vector<uint8_t>(kRowBytes * kHeight)};
     uint8_t* const plane[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
@@ -41,32 +47,61 @@
         std::mt19937 rng(7);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
-                uint8_t* px = &rgb[(size_t{y} * kWidth + x) * 4];
-                if (kind == Kind::Text && y % 46 < 40 && x % 44 < 40 && (x + y) % 7 < 3)
+                uint8_t* px = &drawn[(size_t{y} * kWidth + x) * 4];
+                const bool text = kind == Kind::Text ||
+                                  (kind == Kind::Column && x >= kWidth / 3 && x < kWidth * 2 / 3);
+                if (text && y % 46 < 40 && x % 44 < 40 && (x + y) % 7 < 3)
                     px[0] = px[1] = px[2] = 0;  // black strokes of glyphs in lines
                 else if (kind == Kind::Photo)
                     for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>((x * (i + 1) + y * 3 + rng() % 23) & 0xFF);
+                else
+                    continue;  // bare paper
+                marks.mark(y, y + 1, x, x + 1);
             }
+        redraw();
+    }
+
+    // Puts the picture into the white band and marks its columns, as drawing does.
+    void redraw()
+    {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const auto [left, right] = marks.columns(y, kWidth);
+            const size_t first = (size_t{y} * kWidth + left) * 4;
+            if (left < right) std::memcpy(&rgb[first], &drawn[first], (right - left) * size_t{4});
+        }
+        dc.drawnArea = marks;
+    }
+
+    // The band reset, timed, then the picture for the next iteration, not timed.
+    void whitenAndRedraw(benchmark::State& state)
+    {
+        dc.drawnArea.whiten(reinterpret_cast<uint32_t*>(rgb.data()), kWidth, kHeight);
+        state.PauseTiming();
+        redraw();
+        state.ResumeTiming();
     }
 };
 
-void BM_ConvertAndScreen(benchmark::State& state, Kind kind)
+void BM_ConvertAndScreen(benchmark::State& state, Kind kind, bool reset)
 {
     Band band(kind);
     for (auto _ : state) {
-        render::ConvertAndScreenBand(band.dc, render::ColorTransferPlain, band.rgb.data(), band.work.data(), band.plane);
+        render::ConvertAndScreenBand(band.dc, render::ColorTransferPlain, band.rgb.data(), band.work.data(), band.plane,
+                                     reset);
+        if (reset) band.whitenAndRedraw(state);
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] =
         benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_WholeBandThenScreen(benchmark::State& state, Kind kind)
+void BM_WholeBandThenScreen(benchmark::State& state, Kind kind, bool reset)
 {
     Band band(kind);
     for (auto _ : state) {
         render::ColorTransferPlain(&band.dc, band.rgb.data(), band.work.data(), kWidth, kHeight);
         render::RastHalftone_ben(band.dc, band.work.data(), band.plane[0], band.plane[1], band.plane[2], band.plane[3]);
+        if (reset) band.whitenAndRedraw(state);
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] =
@@ -78,12 +113,15 @@
 int main(int argc, char** argv)
 {
     std::vector<RatioRow> rows;
-    for (auto [name, kind] : {std::pair{"paper", Kind::Paper}, {"text", Kind::Text}, {"photo", Kind::Photo}}) {
-        const std::string ours = std::string("ConvertAndScreen/") + name, peer = std::string("WholeBandThenScreen/") + name;
-        benchmark::RegisterBenchmark(ours.c_str(), BM_ConvertAndScreen, kind);
-        benchmark::RegisterBenchmark(peer.c_str(), BM_WholeBandThenScreen, kind);
-        rows.push_back({ours, peer, "< 1"});
-    }
+    for (auto [name, kind] : {std::pair{"paper", Kind::Paper}, {"text", Kind::Text}, {"column", Kind::Column},
+                              {"photo", Kind::Photo}})
+        for (bool reset : {false, true}) {
+            const std::string ours = std::string(reset ? "ConvertScreenWhiten/" : "ConvertAndScreen/") + name;
+            const std::string peer = std::string(reset ? "WholeBandThenWhiten/" : "WholeBandThenScreen/") + name;
+            benchmark::RegisterBenchmark(ours.c_str(), BM_ConvertAndScreen, kind, reset);
+            benchmark::RegisterBenchmark(peer.c_str(), BM_WholeBandThenScreen, kind, reset);
+            rows.push_back({ours, peer, "< 1"});
+        }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("time ratio band end's way / whole band first", rows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
